In the contrast tests, the pairs drawn on the theme's fills and shades are listed twice, once with their minimum and once with their colours, and matched by a text key. A pair entered only with its colours is silently never measured. Each pair should be stated once, colours and minimum together. The title of an unselected sidebar row is not among these pairs and should be checked as body text. When a pair misses its minimum, the failure should also say which minimum applied, and a ratio just short of it must not be rounded up to look sufficient.

The weak spot is `fillPairs`. Its data function lists nine descriptions with a minimum each, and the check function holds a `QHash` from the same nine descriptions to a foreground and a background. The two are joined only by spelling, and the comment on the "pair" column admits it: a pair added in one place needs an entry in the other.

The two directions of a mismatch behave differently. If a row has no entry in the hash, `QVERIFY(drawn.contains(pair))` fails, so that mistake is caught. If the hash has an entry without a row, nothing happens at all: the colours sit in the table, look covered, and are never measured. For a test whose value lies in its list of pairs, that second case is the worse one.

As an example, suppose someone adds a tenth entry to the hash for a new use of `theme.selection()` and forgets the list above. Under the present lines the run still has nine rows per scheme and passes. With one table, writing down the colours is the same act as creating the row, so the same addition gives one more row in light and one more in dark.

So I want a row to carry its colours itself. A small struct with the description, the two colours and the minimum is enough, and a function taking a `const Theme&` returns the list. The data function builds a theme for each scheme, asks for the list and puts the resolved colours into `QColor` columns. The check then only measures what it is handed and no longer needs a theme.

One alternative is to keep the key and add a second guard that the hash and the list have the same size. That would catch the silent case, but the spelling would still have to be maintained twice. Another is to carry a function per colour in the table and resolve it inside the check. That needs extra meta-type plumbing for no gain, since the colours depend on the scheme alone and the data function already loops over the schemes.

Resolving in the data function moves the moment at which the theme is read, so I have to keep the set-up order intact. The appearance is still forced before the `Theme` is constructed, and it is still declared first, so it outlives the theme. Both objects live for one turn of the scheme loop. The rows hold `QColor` values, not references, so nothing dangles once the loop moves on.

The guard on the key loses its subject when there is no key, but the danger behind it remains. The present comment says that invalid colours count as black. Black as a foreground on a light background would even pass. I therefore check that both colours are valid before measuring, which keeps the protection and aims it at the colours directly.

The conversion to whole channel values stays where it is, in the check. The fills come from blending and darkening and can hold finer values than eight bits per channel, while the screen gets whole ones. Measuring `QColor(foreground.rgb())` and its counterpart keeps the result tied to what is drawn, just as the present lines do.

There is also a gap in the list itself. It has a row's count on the sidebar, the selected row's count and the selected row's title, but no title of an unselected row. That is `navy` on `sidebar`, the most common text in the sidebar, and it belongs at `bodyTextContrast` like its neighbours.

I expect that pair to pass in both schemes. The theme describes the selection as gold at 22 % over the sidebar, and the selected title already has to reach 4.5 on it. In light, gold darkens the sidebar beneath dark text, and in dark it lightens it beneath light text. Either way the wash costs contrast, so the bare sidebar should give `navy` more room than the selection does.

The failure texts are the other half of the work. `palettePairs` and `fillPairs` print the ratio with two decimals. A ratio of 4.497 against a minimum of 4.5 fails, and the message then ends in "4.50", which reads as if the pair had met the requirement. Whoever sees it would suspect the test before the colour. The minimum is not printed either, although it differs between text and symbols.

One helper can build this text for every check that holds a pair to its minimum. For the same example the message ends in "4.497, needs 4.5", which explains itself. `QString::arg` on a `double` gives six significant digits by default, and that is ample here. `withContrast` and `categoryChip` already print the unrounded ratio, so they gain only the minimum. `swipeAction` now says "#ffffff" where it said "white", which is a fair price for one form of message.

The comparisons themselves do not move. Each check still compares `contrastRatio` with the same minimum using `>=`, and the nine existing descriptions keep their wording, so a run that selects a single row by name still finds it. The `QHash` include has no further use here. I name `QColor` and `QList` instead, since the new table is written in terms of them.

What the test should pin down is that each listed fill pair is measured in both schemes, now ten instead of nine, with colours that really exist. The pressed red fill is the row to be careful with when moving the table: it is `redFill().darker(110)`, which takes an HSV value of 220 to 200, and it has to keep that factor along with its comment. The remaining rows are plain theme colours and carry over directly.

@@ -13,7 +13,8 @@
 #include "core/theme/Theme.h"
 #include "platform/SystemAppearance.h"
 
-#include <QHash>
+#include <QColor>
+#include <QList>
 
 using namespace velto;
 
@@ -34,6 +35,45 @@
 {
     static const QList<ColorScheme> schemes{ColorScheme::light, ColorScheme::dark};
     return schemes;
+}
+
+// What a pair that misses its minimum prints: both colours, the ratio they reach and the one they
+// need. The ratio is not cut to two decimals: 4.497 would read 4.50, as if it met a minimum of 4.5.
+QString contrastReport(const QColor& foreground, const QColor& background, double minimum)
+{
+    return QStringLiteral("%1 on %2: %3, needs %4")
+        .arg(foreground.name(), background.name())
+        .arg(contrastRatio(foreground, background))
+        .arg(minimum);
+}
+
+// One foreground on one background as a view draws them, with the least contrast that use needs.
+struct DrawnPair {
+    const char* use;
+    QColor foreground;
+    QColor background;
+    double minimum;
+};
+
+// The pairs drawn on the fills and shades that `theme` makes from the palette. Each line holds its
+// colours and its minimum together, so a pair written down here is also measured.
+QList<DrawnPair> drawnPairs(const Theme& theme)
+{
+    const QColor white(Qt::white);
+    return {
+        {"a row's title on the sidebar", theme.navy(), theme.sidebar(), bodyTextContrast},
+        {"a row's count on the sidebar", theme.navySoft(), theme.sidebar(), bodyTextContrast},
+        {"the selected sidebar row's count", theme.navySoft(), theme.selection(), bodyTextContrast},
+        {"the selected sidebar row's title", theme.navy(), theme.selection(), bodyTextContrast},
+        {"white text on a red fill", white, theme.redFill(), bodyTextContrast},
+        // A pressed button is drawn a tenth darker: darker(110) divides the HSV value by 1.1, so a
+        // value of 220 becomes 200.
+        {"white text on a pressed red fill", white, theme.redFill().darker(110), bodyTextContrast},
+        {"a day outside the month on the picker's card", theme.navySoft(), theme.paper(), bodyTextContrast},
+        {"the white check of a done circle", white, theme.doneFill(), largeTextContrast},
+        {"the white check of the inspector's done circle", white, theme.goldFill(), largeTextContrast},
+        {"the white check of the inspector's done circle, important", white, theme.redFill(), largeTextContrast},
+    };
 }
 
 } // namespace
@@ -115,8 +155,7 @@
         // The qualifier is needed: inside this class the plain name finds the test slot
         // withContrast(), which hides the function in the namespace.
         const QColor out = velto::withContrast(color, against, minimum);
-        QVERIFY2(contrastRatio(out, against) >= minimum,
-                 qPrintable(QStringLiteral("%1 on %2: %3").arg(out.name(), against.name()).arg(contrastRatio(out, against))));
+        QVERIFY2(contrastRatio(out, against) >= minimum, qPrintable(contrastReport(out, against, minimum)));
         // QColor's comparison includes the colour model, so a colour that is to be kept has to
         // come back as the RGB value that went in, not as an HSL equal of it.
         QCOMPARE(out != color, changes);
@@ -178,69 +217,41 @@
         QFETCH(double, minimum);
         const QColor fg = colorPair(text).resolve(scheme);
         const QColor bg = colorPair(background).resolve(scheme);
-        QVERIFY2(contrastRatio(fg, bg) >= minimum,
-                 qPrintable(QStringLiteral("%1 on %2: %3").arg(fg.name(), bg.name()).arg(contrastRatio(fg, bg), 0, 'f', 2)));
+        QVERIFY2(contrastRatio(fg, bg) >= minimum, qPrintable(contrastReport(fg, bg, minimum)));
     }
 
     // The pairs drawn on the palette's own fills and shades, each where it shows.
     void fillPairs_data()
     {
-        QTest::addColumn<ColorScheme>("scheme");
-        // A plain text key, looked up in the table inside fillPairs(). The spellings have to
-        // agree, so a pair added here needs an entry there.
-        QTest::addColumn<QString>("pair");
+        // The colours are resolved here, so a row needs no scheme column; its name tells the scheme.
+        QTest::addColumn<QColor>("foreground");
+        QTest::addColumn<QColor>("background");
         QTest::addColumn<double>("minimum");
-        const std::pair<const char*, double> pairs[] = {
-            {"a row's count on the sidebar", bodyTextContrast},
-            {"the selected sidebar row's count", bodyTextContrast},
-            {"the selected sidebar row's title", bodyTextContrast},
-            {"white text on a red fill", bodyTextContrast},
-            {"white text on a pressed red fill", bodyTextContrast},
-            {"a day outside the month on the picker's card", bodyTextContrast},
-            {"the white check of a done circle", largeTextContrast},
-            {"the white check of the inspector's done circle", largeTextContrast},
-            {"the white check of the inspector's done circle, important", largeTextContrast},
-        };
         for (const ColorScheme scheme : bothSchemes()) {
-            for (const auto& [pair, minimum] : pairs)
-                QTest::addRow("%s %s", qPrintable(schemeName(scheme)), pair) << scheme << QString::fromLatin1(pair) << minimum;
+            SystemAppearance appearance;
+            // Forced before the Theme is built, so the result does not depend on the desktop's own
+            // setting. The appearance is declared first and so outlives the theme that was given it.
+            appearance.setForcedScheme(scheme);
+            const Theme theme(appearance);
+            const QList<DrawnPair> pairs = drawnPairs(theme);
+            for (const DrawnPair& pair : pairs)
+                QTest::addRow("%s %s", qPrintable(schemeName(scheme)), pair.use)
+                    << pair.foreground << pair.background << pair.minimum;
         }
     }
 
     void fillPairs()
     {
-        QFETCH(ColorScheme, scheme);
-        QFETCH(QString, pair);
+        QFETCH(QColor, foreground);
+        QFETCH(QColor, background);
         QFETCH(double, minimum);
-        SystemAppearance appearance;
-        // Forced before the Theme is built, so the result does not depend on the desktop's own
-        // setting. The appearance is declared first and so outlives the theme that was given it.
-        appearance.setForcedScheme(scheme);
-        const Theme theme(appearance);
-        const QColor white(Qt::white);
-        // Foreground first, background second. darker(110) divides the HSV value by 1.1, so a
-        // value of 220 becomes 200.
-        const QHash<QString, std::pair<QColor, QColor>> drawn{
-            {QStringLiteral("a row's count on the sidebar"), {theme.navySoft(), theme.sidebar()}},
-            {QStringLiteral("the selected sidebar row's count"), {theme.navySoft(), theme.selection()}},
-            {QStringLiteral("the selected sidebar row's title"), {theme.navy(), theme.selection()}},
-            {QStringLiteral("white text on a red fill"), {white, theme.redFill()}},
-            // A pressed button is drawn a tenth darker.
-            {QStringLiteral("white text on a pressed red fill"), {white, theme.redFill().darker(110)}},
-            {QStringLiteral("a day outside the month on the picker's card"), {theme.navySoft(), theme.paper()}},
-            {QStringLiteral("the white check of a done circle"), {white, theme.doneFill()}},
-            {QStringLiteral("the white check of the inspector's done circle"), {white, theme.goldFill()}},
-            {QStringLiteral("the white check of the inspector's done circle, important"), {white, theme.redFill()}},
-        };
-        // On a const QHash the index operator returns a default pair for an unknown key. Its two
-        // invalid colours would count as black on black, and a misspelt key would look like bad
-        // contrast.
-        QVERIFY(drawn.contains(pair));
+        // An invalid colour would count as black, and black text on a light background passes.
+        QVERIFY(foreground.isValid());
+        QVERIFY(background.isValid());
         // Drawn with whole channel values.
-        const QColor fg = QColor(drawn[pair].first.rgb());
-        const QColor bg = QColor(drawn[pair].second.rgb());
-        QVERIFY2(contrastRatio(fg, bg) >= minimum,
-                 qPrintable(QStringLiteral("%1 on %2: %3").arg(fg.name(), bg.name()).arg(contrastRatio(fg, bg), 0, 'f', 2)));
+        const QColor fg = QColor(foreground.rgb());
+        const QColor bg = QColor(background.rgb());
+        QVERIFY2(contrastRatio(fg, bg) >= minimum, qPrintable(contrastReport(fg, bg, minimum)));
     }
 
     // A category's chip: its name in its colour on a faint wash of that colour over the card.
@@ -266,7 +277,7 @@
         const QColor chip = theme.over(category, 0.16, theme.paper());
         const QColor text = theme.readable(category, chip);
         QVERIFY2(contrastRatio(text, chip) >= bodyTextContrast,
-                 qPrintable(QStringLiteral("%1 on %2: %3").arg(text.name(), chip.name()).arg(contrastRatio(text, chip))));
+                 qPrintable(contrastReport(text, chip, bodyTextContrast)));
         // Still the category's colour.
         QVERIFY(qAbs(text.hslHue() - category.hslHue()) <= 2);
     }
@@ -294,7 +305,7 @@
         // gives way, in both schemes.
         const QColor fill = theme.readable(theme.color(tint), QColor(Qt::white));
         QVERIFY2(contrastRatio(QColor(Qt::white), fill) >= bodyTextContrast,
-                 qPrintable(QStringLiteral("white on %1: %2").arg(fill.name()).arg(contrastRatio(QColor(Qt::white), fill))));
+                 qPrintable(contrastReport(QColor(Qt::white), fill, bodyTextContrast)));
     }
 };
 
